The decoder test checks the first start, the sample total and the end time, but not the times of the blocks in between or that the reported end matches the last block. It also says nothing about a caller whose block handler fails, or about which audio track is decoded when a recording has two. Transcript times and the choice of voices depend on these. Please cover block order, the end of the last block for whole and cut-short recordings, no blocks for a video without audio, a refused block, and the default track in either position.

The helper `decode_file` passes the decoder a callback that keeps two facts: the start of the first block and the running total of samples. Everything else about a block is dropped. The times of later blocks are therefore invisible to the test, although `PcmBlock` carries `start_us` precisely so that a consumer can place speech on the recording's timeline.

A concrete case shows the gap. Suppose the tone arrives as three blocks of 16'000 samples, and a faulty decoder stamps all of them with a start of 0 while still returning 3'000'000 as the end. `first_start` is 0, the samples add up to 48'000, and the present checks on `tone` accept it. If the callback also keeps the end of the latest block, that value is 0 plus 16'000 samples at 16 kHz, which is 1'000'000 us. It is two seconds away from the reported end, so the comparison fails as it should. For correct blocks starting at 0, 1'000'000 and 2'000'000, both values are 3'000'000.

The decoder's contract describes the returned time as the end of the last block, so comparing the two is fair. I compute the block's end with `to_us` and `kRate`, which the decoder's header already offers, rather than writing the conversion again in the test. I allow 1'000 us, which is 16 samples at 16 kHz. That leaves room for rounding and resampling, yet it is far smaller than any misplacement that would matter to a transcript.

Order needs a separate check, because a correct last block says nothing about the ones before it. The callback compares each start with the previous one and clears a flag when the time goes backwards. I accept equal starts and do not demand that blocks touch exactly, since the contract promises times on the timeline and not a gapless sequence. A strict rule would tie the test to how the decoder happens to cut its blocks.

The same two checks belong on the cut recording. There the end is known only to lie below 2'900'000 us, so comparing it with the last block is the most precise statement available about that value. For the video without an audio track, the present check covers only the empty end. A decoder that delivered blocks and then returned no end would pass, so I also expect the block count to be 0.

The callback returns `Result<void>`, which means a consumer may refuse a block, but the callback in the helper always returns success. That path is never taken through `decode_file`. I want the helper to refuse on request with an error of its own, and the test to find that error at the root of the one `decode` returns. I compare `root_message()` rather than `message()`, because the decoder may add a context phrase on the way up, and that would be legitimate.

A refusal should also end the decode, so the count must be 1 after the first block is refused. If the decoder went on calling the callback, the count would be higher. The refusal must not be recognised by `is_cancelled` either, because that function answers only whether the chain holds the decode cancellation. I infer from the callback's signature that the decoder stops at once and passes the error on; running the test against the decoder has to confirm it.

The helper's only switch today is a bare `bool`, and the cancellation case calls it with `true`. A second positional `bool` would produce calls such as `decode_file(p, false, true)`, which nobody can read without looking up the parameters. A small aggregate with named members fits better: the existing call becomes `{.cancelled = true}` and the new one `{.refuse = true}`. Calls that pass only a path keep their meaning, because both members default to false. A separate helper for refusals would repeat the callback for no gain.

The remaining gap is the choice of track. The decoder's header says it reads the default audio track, because in an editable take the separate microphone and system tracks are not the default and the mix holds every voice. A recording with a single audio track cannot tell that rule apart from taking whichever track comes first, so this needs a file with two.

I build that file from a one-second tone and a two-second tone, and mark one of them as the default through ffmpeg's `-disposition` option. Length is the simplest way to tell the tracks apart, since the helper already reports the end and the sample count. The loop makes each position the default once. With track 0 chosen, the end should be near 1'000'000 us with about 16'000 samples; with track 1 chosen, near 2'000'000 us with about 32'000. A decoder that always took the first track would give about 1'000'000 us in the second round and fail, while one that always took the longer track would fail in the first.

AAC pads to whole frames, so I allow 50'000 us and 800 samples here, both of which are 50 ms. That is generous for padding and still tiny beside the one-second difference between the tracks. `SCOPED_TRACE` names the chosen track, so a failure says which round it came from. I capture standard error around the new decodes as the neighbouring cases do, because the decoder may remark on the short track or the early end, and that text is not what these cases are about.

@@ -27,13 +27,30 @@
     int64_t samples = 0;
     // Stays -1 until the first block arrives, since 0 is a valid start.
     int64_t first_start = -1;
+    // Of the latest block accepted.
+    int64_t last_start = -1;
+    int64_t last_end = -1;
+    // False once a block starts before the one ahead of it.
+    bool in_order = true;
+    // Every block handed over, a refused one included.
+    int blocks = 0;
 };
 
-Decoded decode_file(const fs::path& p, bool cancelled = false) {
+struct DecodeOptions {
+    bool cancelled = false;  // the cancel flag is set before the decode starts
+    bool refuse = false;     // the callback fails on every block
+};
+
+Decoded decode_file(const fs::path& p, const DecodeOptions& how = {}) {
     Decoded d;
-    std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> cancel{how.cancelled};
     d.end = FfmpegDecoder().decode(p, [&](PcmBlock&& b) -> Result<void> {
+        ++d.blocks;
+        if (how.refuse) return fail("block refused");
         if (d.first_start < 0) d.first_start = b.start_us;
+        if (b.start_us < d.last_start) d.in_order = false;
+        d.last_start = b.start_us;
+        d.last_end = b.start_us + to_us(int64_t(b.samples.size()), kRate);
         d.samples += int64_t(b.samples.size());
         return {};
     }, cancel);
@@ -54,6 +71,9 @@
     EXPECT_NEAR(double(**tone.end), 3e6, 30'000);
     EXPECT_NEAR(double(tone.samples), 48'000, 500);
     EXPECT_EQ(tone.first_start, 0);
+    EXPECT_TRUE(tone.in_order);
+    // The end is that of the last block; 1'000 us are 16 samples.
+    EXPECT_NEAR(double(**tone.end), double(tone.last_end), 1'000);
 
     // Cut short: the track says 3 s, the decode ends well before. What is
     // there is still decoded, and the difference is noted.
@@ -65,6 +85,8 @@
     ASSERT_TRUE(cut.end && *cut.end) << fmt::format("{:#}", cut.end.error());
     EXPECT_LT(**cut.end, 2'900'000);
     EXPECT_GT(cut.samples, 0);
+    EXPECT_TRUE(cut.in_order);
+    EXPECT_NEAR(double(**cut.end), double(cut.last_end), 1'000);
     EXPECT_NE(noted.find(fmt::format("virodada: decoded {} us of audio from a 3000000 us asset\n", **cut.end)),
               std::string::npos)
         << noted;
@@ -74,14 +96,24 @@
     ASSERT_TRUE(silent.end);
     // A video without an audio track is a successful decode with no end, not an error.
     EXPECT_FALSE(*silent.end);
+    EXPECT_EQ(silent.blocks, 0);
 
     testing::internal::CaptureStderr();
     // The flag is already set when the decode starts, and the stop comes back as an error that
     // is_cancelled recognises.
-    Decoded stopped = decode_file(dir / "tone.m4a", true);
+    Decoded stopped = decode_file(dir / "tone.m4a", {.cancelled = true});
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(stopped.end);
     EXPECT_TRUE(is_cancelled(stopped.end.error()));
+
+    // A refused block ends the decode with the callback's own error, which is no cancellation.
+    testing::internal::CaptureStderr();
+    Decoded refused = decode_file(dir / "tone.m4a", {.refuse = true});
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(refused.end);
+    EXPECT_EQ(refused.end.error().root_message(), "block refused");
+    EXPECT_FALSE(is_cancelled(refused.end.error()));
+    EXPECT_EQ(refused.blocks, 1);
 
     // A missing file and a folder get the same message; junk.mp4 below is a file that exists and
     // gets a different one.
@@ -94,5 +126,25 @@
     EXPECT_EQ(decode_file(dir / "junk.mp4").end.error().message(), "unreadable recording " + (dir / "junk.mp4").string());
 }
 
+TEST(FfmpegDecoder, DefaultAudioTrack) {
+    TempDir dir;
+    // Track 0 lasts 1 s and track 1 lasts 2 s, so the length tells which one was decoded. Each is
+    // the default once: neither the first track nor the longer one may win by itself.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(fmt::format("default audio track {}", chosen));
+        const fs::path take = dir / fmt::format("take{}.m4a", chosen);
+        ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i", "sine=d=2", "-map", "0:a", "-map", "1:a",
+                "-c:a", "aac", "-disposition:a:0", chosen == 0 ? "default" : "0",
+                "-disposition:a:1", chosen == 1 ? "default" : "0", take.string()});
+        testing::internal::CaptureStderr();
+        Decoded d = decode_file(take);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(d.end && *d.end);
+        // 50 ms either way, for the whole frames of AAC.
+        EXPECT_NEAR(double(**d.end), (chosen + 1) * 1e6, 50'000);
+        EXPECT_NEAR(double(d.samples), (chosen + 1) * 16'000, 800);
+    }
+}
+
 }  // namespace
 }  // namespace virodada::transcript::decode
